When an interrupted passcode change cannot be completed, settling it reports only the first file that stands in the way, even if others are also unreadable or lost. Someone repairing the folder then finds the next problem only after fixing the first. The failure should name every file that blocks the change, on one line. With a single blocked file the text stays as it is.

The checking loop in `settle_vault_files` goes through the journal's entries and returns at the first one that cannot be finished. There are three such exits: the target cannot be read, the staged file cannot be read, or the staged file's digest does not match `e.digest`. Each one passes a single text to `unfinished` and drops whatever the remaining entries would have shown. The comment above the loop says that every file is checked before any is moved. That holds for a journal that succeeds, but on a failure the check stops early and the user gets a partial answer.

Suppose a journal names `vault.bin` and `vault.secrets.bin`, neither target holds its new bytes, and both staged files are gone. Under the present lines the failure says that `vault.tmp` is missing or does not hold the new `vault.bin`, and the secrets file is not mentioned. Under the new lines that sentence is followed by "; " and the matching sentence for `vault.secrets.tmp` and `vault.secrets.bin`. If only `vault.secrets.bin` is blocked, there is one fault and nothing to join, so the text is the same as today.

I collect the faults in a vector inside the loop, use `continue` where the code now returns, and call `unfinished` once after the loop. All three exits need this treatment, because an unreadable `vault.bin` would otherwise still hide a lost secrets file. A small helper, `joined_faults`, builds the text. I join with "; " rather than a line break because failures in this program are one line of text, and start-up prints this one to standard error as a single line. Returning a list instead would change the function's result type, and its callers only pass the text on or ignore it.

The guarantee that a failed settle moves nothing has to survive. The loop only fills `to_move`, and the renames come later, after the folder is opened. When there is any fault, the new return sits directly after the loop, so entries already queued in `to_move` are never acted on. The `continue` after each fault matters too: without it, a failed read would be dereferenced, or a staged file with the wrong digest would be queued. The cost is that a failing settle may read a few more files than before, which is acceptable on a path that already reads all of them when it succeeds. Entries whose target already holds the new bytes are still skipped and add no fault.

A test should write a journal naming two files with neither staged, then expect a failure that contains both target names in the journal's order, with the old files and the journal still there. A second case should have one file correctly staged and the other lost. It should expect only the lost one to be named and the staged one to stay under its temporary name. A third case with a single lost file should pin the present wording, with no separator after it.

@@ -42,6 +42,17 @@
     return fail(std::string(name) + ": " + bytes.error().text);
   }
   return std::optional<std::string>(digest_of(*bytes));
+}
+
+// The faults of several files as one line of text, in the order given; a
+// single fault is its own text.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 // After every file is in place: the journal goes, the folder flushed before
@@ -128,19 +139,29 @@
   }
 
   // Every file is checked before any is moved: a journal whose files are
-  // not all there changes nothing.
+  // not all there changes nothing, and the failure names each one at fault.
   std::vector<std::pair<std::string, std::string>> to_move;  // staged name, target name
+  std::vector<std::string> faults;
   for (const Entry& e : entries) {
     auto in_place = digest_of_file(e.name);
-    if (!in_place) return unfinished(in_place.error());
+    if (!in_place) {
+      faults.push_back(in_place.error());
+      continue;
+    }
     if (*in_place == e.digest) continue;
     const std::string staged = temporary_path_for(*dir / e.name).filename().string();
     auto waiting = digest_of_file(staged);
-    if (!waiting) return unfinished(waiting.error());
-    if (*waiting != e.digest)
-      return unfinished((*dir / staged).string() + " is missing or does not hold the new " + e.name);
+    if (!waiting) {
+      faults.push_back(waiting.error());
+      continue;
+    }
+    if (*waiting != e.digest) {
+      faults.push_back((*dir / staged).string() + " is missing or does not hold the new " + e.name);
+      continue;
+    }
     to_move.emplace_back(staged, e.name);
   }
+  if (!faults.empty()) return unfinished(joined_faults(faults));
   auto folder = platform::open_folder_of(journal);
   if (!folder) return unfinished(folder.error().text);
   for (const auto& [staged, target] : to_move)
